The process tests follow a child from its start to its first reported end, but they leave out much of what callers rely on around that end. Please cover these cases: asking again for a status already delivered, blocking waits with a time limit, looking up a child by pid after it is reaped, and a non-zero exit in collected output. For the pipes, cover taking an end twice or from a stream that has none, reading the rest after a line, the size limit on a whole read, input larger than a pipe holds, and writing to a dead child. Existing checks must stay as strict.

The tests I am extending mostly stop at the first answer. The exit code test waits once, compares `code()` and the text, and goes on to the next code. The signal test waits once and then checks that `kill` is refused. In neither place is the child asked a second time how it ended, although the process layer promises that the status stays available to every holder of the handle.

That promise is easy to break without noticing. A `waitpid` result can be collected only once, so the outcome has to be stored, and each way of asking has to read the stored copy. There are four ways: `try_wait`, `wait_blocking_for`, `wait_blocking` and the `wait` task. If one of them went back to the system after the reaping, it would fail or hang while the first `wait` still looked correct.

I therefore want one helper, `expect_status_kept`, that puts the question in all four ways and compares the texts. For the exit code 42, the present lines check "exit status: 42" once, on the value from `wait_ok`. With the helper, the same text must come back four more times from the same child. I compare `to_string()` rather than the raw number because a mismatch then prints something readable, and the helper names the call that gave the wrong answer.

`wait_blocking_for` has an outcome of its own, an empty optional when the time runs out. A new test gives a `sleep 30` child 50 ms, expects no outcome, and then checks with `try_wait` that the child is still running. After that, a `wait` task is pending on the child while a second handle from `find_child` kills it and waits with a limit of 10 s. Both waiters must see the same `SIGKILL` status. A `sleep 1` child covers the other branch, where the child ends by itself before the limit.

I considered checking the elapsed time of the 50 ms wait as well. That would tie the test to clock rounding and to the load on the machine, and it would add little. The empty optional and the child that is still alive already show that the call gave up and changed nothing.

`find_child` is used in the dropped-handle test to recover the slow child, but only while that child runs. The documented condition is that the child has not been reaped yet, so the lookup must come back empty afterwards, even though `ref` still holds the status. I add both checks after the final wait. I also ask for the test's own pid, which is a live process but not a child of ours.

The lookup after the reaping needs some care. A waiter may probably be woken a moment before the pid is dropped from whatever table `find_child` consults, and the documentation gives no order for the two. I therefore poll for up to 10 s instead of asserting at once. The same test already has such a loop for the zombie check, with a 10 s deadline and 10 ms pauses, so I move that loop into a small `eventually` helper and use it in both places. The zombie check stays as strict: if `read_stat` still finds the quick child at the deadline, the test fails with "zombie left behind".

On the reading side, the raw bytes test stops at the first empty optional from `next_line`. I make it ask once more, so that the end of the stream is shown to be lasting. If the second call gave an error or a line, an extra entry would land in `out` and the existing comparison of `lines` would fail.

No test here mixes the two ways of reading, and that is where a buffering mistake would show. `next_line` may well pull more than one line out of the pipe, and `read_all` must then begin with those buffered bytes. With the `bytes` child, the first call must give "plain line\n" and `read_all` must give "bad \xff\xfe byte\nlast" as one string. A reader that went straight to the descriptor could lose the beginning of that second value.

`read_all` also has a limit of its own, separate from the line limit. The `long` child prints 200001 bytes including the line feed, so a limit of 1000 must fail and the default of 64 MiB must return them all. I do not assert the error text, because I know only that exceeding the limit is an error, and I leave a limit of exactly 200001 alone. As in the line limit test, the child is killed afterwards, since it may be stuck on a pipe that we closed.

The existing echo test sends "one\ntwo\n", which fits in any pipe, so it writes everything before it reads. The new input repeats a 25-byte line until it reaches at least 1 MiB, which gives 41944 lines and 1048600 bytes. A Linux pipe normally holds 64 KiB, so `write_all` has to continue after partial writes. The writer must also run beside the reader, because otherwise each side could wait for the other. For this reason I start the writer with `spawn_on` and collect its result after the read.

Writing to a child that has already been killed and reaped must give an error. The test process has to ignore `SIGPIPE` for that, or the write would end the whole run. The signal test for the `sigpipe` child already sets and restores that disposition by hand, so I turn it into a scoped `IgnoreSigpipe` and use it in both tests. That also restores the old handler if something throws in between. In the older test the scope still closes before the comparison with "default\n".

Two smaller gaps remain. A stream that is not a pipe must give an empty descriptor from its `take_` function, and a pipe end must be handed out only once, so one test covers a child with the default streams and one whose `std_err` is a pipe. In the `output` test I add a child that exits with 42: the call itself must succeed and carry the code in `status`, since failure is reserved for programs that cannot be started or do not finish in time.

All of this rests on child modes that the tests already use, so the helper program needs no new ones. The pipe helpers are coroutines that take the `UniqueFd` by value, so the descriptor belongs to the task and closes when the task ends. `write_and_close` also takes its text by value, which means that a pending write does not depend on a local variable of the test. The only new header is `<future>`, because the file already names `std::future` directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +79,67 @@
   return r->out;
 }
 
+// Polls `holds` until it is true, for at most 10 s; false when the time runs out.
+template <class F>
+bool eventually(F holds) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The child has ended with `st` and is reaped: every way of asking must still give that status.
+void expect_status_kept(Runtime& rt, const ChildRef& c, const ExitStatus& st) {
+  auto same = [&](const char* how, const std::optional<Result<ExitStatus>>& r) {
+    if (!r) {
+      ADD_FAILURE() << how << " gave no outcome";
+    } else if (!r->ok()) {
+      ADD_FAILURE() << how << " failed: " << r->error();
+    } else {
+      EXPECT_EQ((*r)->to_string(), st.to_string()) << how;
+    }
+  };
+  same("try_wait", c.try_wait());
+  same("wait_blocking_for", c.wait_blocking_for(10s));
+  same("wait_blocking", c.wait_blocking());
+  same("wait", run(rt, c.wait()));
+}
+
+// Reads our end of a pipe to the end of the stream; it is closed when the task ends.
+Task<Result<std::string>> read_all_from(lirn::platform::fs::UniqueFd fd,
+                                        std::size_t limit = LineReader::kDefaultMaxLine) {
+  auto ex = co_await asio::this_coro::executor;
+  LineReader r(ex, std::move(fd));
+  co_return co_await r.read_all(limit);
+}
+
+// Writes `text` to a child's input and then gives the child the end of it.
+Task<Result<void>> write_and_close(lirn::platform::fs::UniqueFd fd, std::string text) {
+  auto ex = co_await asio::this_coro::executor;
+  PipeWriter w(ex, std::move(fd));
+  auto sent = co_await w.write_all(text);
+  w.close();
+  co_return sent;
+}
+
+// Ignores SIGPIPE in this process for the lifetime of the object, then restores what was set.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // Each exit code up to 255 comes back as code(), with no signal. success() is true only for 0.
 TEST(Process, ReportsTheExitCode) {
   Runtime rt(2, 2);
@@ -88,6 +150,7 @@
     EXPECT_FALSE(st.signal().has_value());
     EXPECT_EQ(st.success(), code == 0);
     EXPECT_EQ(st.to_string(), "exit status: " + std::to_string(code));
+    expect_status_kept(rt, child, st);
   }
 }
 
@@ -102,6 +165,7 @@
   EXPECT_FALSE(st.code().has_value());
   EXPECT_FALSE(st.success());
   EXPECT_EQ(st.to_string(), "signal: 15 (SIGTERM)");
+  expect_status_kept(rt, child, st);
   auto again = child.kill(SIGKILL);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "No such process");
@@ -192,7 +256,12 @@
         out.push_back("error: " + line.error());
         break;
       }
-      if (!*line) break;
+      if (!*line) {
+        // The end is lasting: asking once more gives none again.
+        auto after = co_await r.next_line();
+        if (!after || *after) out.push_back("something after the end");
+        break;
+      }
       out.push_back(**line);
     }
     co_return out;
@@ -226,6 +295,49 @@
   }
 }
 
+// read_all continues where next_line stopped, including what the reader has buffered already.
+TEST(Process, ReadAllGivesWhatNextLineLeft) {
+  Runtime rt(2, 2);
+  auto c = child_cmd({"bytes"});
+  c.std_out = Stdio::pipe;
+  auto child = spawn_ok(c);
+  auto parts = run(rt, [](Child& ch) -> Task<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    LineReader r(ex, ch.take_stdout());
+    std::vector<std::string> out;
+    auto first = co_await r.next_line();
+    if (!first || !*first) {
+      out.push_back("no first line");
+      co_return out;
+    }
+    out.push_back(**first);
+    auto rest = co_await r.read_all();
+    out.push_back(rest ? *rest : "read failed: " + rest.error());
+    co_return out;
+  }(child));
+  EXPECT_EQ(parts, (std::vector<std::string>{"plain line\n", "bad \xff\xfe byte\nlast"}));
+  EXPECT_TRUE(wait_ok(rt, child).success());
+}
+
+TEST(Process, ReadAllHoldsItsOwnLimit) {
+  Runtime rt(2, 2);
+  // The same 200001 bytes as above, read as a whole instead of as a line.
+  for (std::size_t limit : {LineReader::kDefaultMaxLine, std::size_t{1000}}) {
+    auto c = child_cmd({"long", "200000"});
+    c.std_out = Stdio::pipe;
+    auto child = spawn_ok(c);
+    auto all = run(rt, read_all_from(child.take_stdout(), limit));
+    if (limit == 1000) {
+      EXPECT_FALSE(all.ok());
+    } else {
+      ASSERT_TRUE(all.ok()) << all.error();
+      EXPECT_EQ(all->size(), 200001u);
+    }
+    (void)child.kill(SIGKILL);  // as above, it may be blocked on the closed pipe
+    (void)wait_ok(rt, child);
+  }
+}
+
 TEST(Process, StdinPipeAndNullStdin) {
   Runtime rt(2, 2);
   auto c = child_cmd({"echo"});
@@ -251,6 +363,61 @@
   EXPECT_EQ(stdout_of(rt, child_cmd({"echo"})), "");
 }
 
+// 1 MiB is more than a pipe holds, so the write can end only while the echo is being read.
+TEST(Process, InputLargerThanAPipeArrivesWhole) {
+  Runtime rt(2, 2);
+  auto c = child_cmd({"echo"});
+  c.std_in = Stdio::pipe;
+  c.std_out = Stdio::pipe;
+  auto child = spawn_ok(c);
+  std::string data;
+  while (data.size() < (1u << 20)) data += "a line of the long input\n";
+  auto writing = lirn_test::spawn_on(rt, write_and_close(child.take_stdin(), data));
+  auto echoed = run(rt, read_all_from(child.take_stdout()));
+  auto sent = writing.get();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->ok()) << sent->error();
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(*echoed == data) << "sent " << data.size() << " bytes, got " << echoed->size();
+  EXPECT_TRUE(wait_ok(rt, child).success());
+}
+
+TEST(Process, WritingToADeadChildIsAnError) {
+  IgnoreSigpipe ignored;  // otherwise the write would end the test program
+  Runtime rt(2, 2);
+  auto c = child_cmd({"sleep", "30"});
+  c.std_in = Stdio::pipe;
+  auto child = spawn_ok(c);
+  ASSERT_TRUE(child.kill(SIGKILL).ok());
+  ASSERT_EQ(wait_ok(rt, child).signal(), SIGKILL);
+  auto sent = run(rt, write_and_close(child.take_stdin(), "too late\n"));
+  EXPECT_FALSE(sent.ok());
+}
+
+// A stream that is not a pipe has no end for us, and a pipe's end is handed out once.
+TEST(Process, PipeEndsAreGivenOnlyForPipesAndOnlyOnce) {
+  Runtime rt(2, 2);
+  auto plain = spawn_ok(child_cmd({"exit", "0"}));
+  EXPECT_FALSE(plain.take_stdin().valid());
+  EXPECT_FALSE(plain.take_stdout().valid());
+  EXPECT_FALSE(plain.take_stderr().valid());
+  EXPECT_TRUE(wait_ok(rt, plain).success());
+
+  auto c = child_cmd({"stderr", "oops"});
+  c.std_out = Stdio::null;
+  c.std_err = Stdio::pipe;
+  auto child = spawn_ok(c);
+  EXPECT_FALSE(child.take_stdout().valid());
+  auto err = child.take_stderr();
+  ASSERT_TRUE(err.valid());
+  EXPECT_FALSE(child.take_stderr().valid());
+  auto text = run(rt, read_all_from(std::move(err)));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "oops\n");
+  EXPECT_TRUE(wait_ok(rt, child).success());
+}
+
 TEST(Process, OtherDescriptorsAndIgnoredSignalsDoNotReachTheChild) {
   Runtime rt(2, 2);
   // Even a descriptor opened without close-on-exec is absent in the child, which lists only 0, 1
@@ -261,11 +428,11 @@
 
   // SIGPIPE is ignored only around this spawn. The child still reports the default disposition, so
   // an ignored signal is not passed on.
-  struct sigaction ignore {}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  auto out = stdout_of(rt, child_cmd({"sigpipe"}));
-  ::sigaction(SIGPIPE, &old, nullptr);
+  std::string out;
+  {
+    IgnoreSigpipe ignored;
+    out = stdout_of(rt, child_cmd({"sigpipe"}));
+  }
   EXPECT_EQ(out, "default\n");
 }
 
@@ -282,6 +449,11 @@
   auto slow = run(rt, output(child_cmd({"sleep", "30"}), 200ms));
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error(), std::string(LIRN_TEST_CHILD) + " did not finish within 200 ms");
+
+  // A program that ran and failed is not an error of output: the code is in the status.
+  auto failed = run(rt, output(child_cmd({"exit", "42"}), 10s));
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(failed->status.code(), 42);
 
   auto missing = run(rt, output(Command{.program = "/nonexistent/program"}));
   ASSERT_FALSE(missing.ok());
@@ -297,11 +469,9 @@
     slow = spawn_ok(child_cmd({"sleep", "30"})).id();
   }
   // The slow one runs on; the quick one is reaped by the background reaper.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (lirn::platform::proctable::read_stat(quick) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(lirn::platform::proctable::read_stat(quick).has_value()) << "zombie left behind";
+  EXPECT_TRUE(eventually([&] {
+    return !lirn::platform::proctable::read_stat(quick).has_value();
+  })) << "zombie left behind";
   auto st = lirn::platform::proctable::read_stat(slow);
   ASSERT_TRUE(st.has_value());
   EXPECT_NE(st->state, 'Z');
@@ -313,6 +483,11 @@
   auto end = ref->wait_blocking();
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(end->signal(), SIGKILL);
+  // The recovered handle keeps the status, but the pid of a reaped child finds nothing. Nor does
+  // the pid of a process that is not our child.
+  EXPECT_TRUE(ref->try_wait().has_value());
+  EXPECT_TRUE(eventually([&] { return !find_child(slow).has_value(); }));
+  EXPECT_FALSE(find_child(::getpid()).has_value());
 }
 
 TEST(Process, WaitingHoldsNoThreadAndEveryWaiterGetsTheStatus) {
@@ -341,6 +516,34 @@
   }
 }
 
+// A blocking wait that runs out of time gives none and leaves the child alone. One that sees the
+// end gives the status, and so does a task waiting on another handle of the same child.
+TEST(Process, ATimedBlockingWaitGivesUpOrGetsTheStatus) {
+  Runtime rt(1, 1);
+  auto child = spawn_ok(child_cmd({"sleep", "30"}));
+  EXPECT_FALSE(child.wait_blocking_for(50ms).has_value());
+  EXPECT_FALSE(child.try_wait().has_value()) << "the child did not outlive the wait";
+
+  auto ref = find_child(child.id());
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->id(), child.id());
+  auto pending = lirn_test::spawn_on(rt, child.wait());
+  ASSERT_TRUE(ref->kill(SIGKILL).ok());
+  auto ended = ref->wait_blocking_for(10s);
+  auto woken = pending.get();
+  ASSERT_TRUE(ended && ended->ok());
+  ASSERT_TRUE(woken && woken->ok());
+  EXPECT_EQ((*ended)->signal(), SIGKILL);
+  EXPECT_TRUE(**woken == **ended);
+  expect_status_kept(rt, child, **ended);
+
+  // A child that ends by itself before the limit is reported as well.
+  auto brief = spawn_ok(child_cmd({"sleep", "1"}));
+  auto done = brief.wait_blocking_for(10s);
+  ASSERT_TRUE(done && done->ok());
+  EXPECT_TRUE((*done)->success());
+}
+
 TEST(Process, ACancelledWaitLeavesTheChildRunning) {
   using namespace boost::asio::experimental::awaitable_operators;
   Runtime rt(2, 2);
